The print job code says the same things several times. Reporting a failed print call is spelled out at each failing call, the settings for a printer job are put together once for direct printing and again for printing copies of a print file, and closing an output exists in two near-identical forms. The choice of where a finished print file goes is also nested deep inside the end of a report. Please give each of these rules one home, so that a later change cannot miss a place. Messages, copies, Esc handling and delivery targets must stay as they are.

The problem here is repetition, not a wrong result. Five places in this code set `errno = rc` and then call `fileerror` with a name: closing a printer job, opening the printer, printing copies, creating the print file, and closing whatever is open in `openprintfile`. `fileerror` reads its error from `errno`, so the two statements belong together. A new failure path that forgets the assignment would report whatever error happened to be there before.

The second repetition is the job settings. `printeropen` and `printcopies` both copy `print.job`, put in the copies, cast `coreset.ffcode` into `js.ffcode`, and call `prtdevices.jobset` when it is installed. Both also contain the rule that a `sysvar.repcopy` of 0 means one copy. If a report setting is ever added to the job, it has to be added in both functions, otherwise direct printing and copy printing drift apart.

The third is closing. `printerclose` and the block in `openprintfile` both save `print.dest.name`, call `prtclose`, and report a failure under the saved name. They differ in one condition: `printerclose` treats `ECANCELED` as no failure, while `openprintfile` reports any non-zero result. That difference looks deliberate, because an Esc during printing is not an error of the printer, so I must not lose it when the two become one.

For the error report I add `printfailed`, which takes the errno and the name and does the two steps. I keep it this small on purpose. The conditions around the calls are not the same: opening the printer also sets `print.buf.abort`, creating the print file returns false, and the copies pick between the file name and the printer name. Those decisions stay with their callers, and only the common pair moves.

For closing I add `destclose`, with the errno that passes without a message as its parameter. The end of a printer report passes `ECANCELED`, and `openprintfile` passes 0, which leaves its test equivalent to `rc != 0`. A boolean parameter would also work, but `destclose(true)` says little where it is called, whereas `destclose(ECANCELED)` states the exception. The name is still copied before `prtclose` runs, since that call probably clears the destination.

For the job settings I add `jobsettings`, which fills the `PRTJOBSET`, hands it to the device layer, and answers the number of copies it put in. `printeropen` has no use for the answer, but `printcopies` needs the same number for its progress window and for `prtprintfile`. Returning it means the fallback to one copy is written once, and the count the device is told cannot differ from the count that is sent. A separate function for the copies alone would need one more name for a single expression.

The delivery in `reportdeliver` is a different kind of awkwardness. Inside two levels of conditions it chooses between copies, viewer, preview and text window, and it tests `sysvar.repdvi == 2` twice because the viewer flag is combined with it. I move this choice into `deliverfile`, which takes the print file's name. There the mode is decided first, and only mode 2 goes on to ask whether `sysvar.repeditor` holds anything but blanks. `reportdeliver` keeps the question of whether to deliver at all.

The path from `pfpath` is needed only for delivery, so it moves along, together with the check that it is not empty. As a result the path is looked up only when the report was not aborted and the sixth option is "1". The lookup turns a name into a path and its result was unused in the other cases, so I expect no caller to notice. The program ends some reports with options "000000" and others with "000011", and only the latter reach `deliverfile`.

Some inputs show that the results hold. With `sysvar.repcopy` at 0, the present `printcopies` computes 1 and uses it for the job, the window and the print call; with `jobsettings` all three still get 1. With a value of 3 they all get 3. If `prtclose` answers `ECANCELED` at the end of a printer report, there is no message either before or after; if it answers `EIO`, both versions set `errno` to `EIO` and report the saved name. In `openprintfile`, `ECANCELED` is reported today and still is, because the exception there is 0.

For delivery, take mode 2 with `sysvar.repeditor` set to three blanks. Today `viewer` is false, so the preview is called if it is installed; in `deliverfile` the blank test fails and the same preview branch is taken. Mode 3 goes to the text window in both forms. Mode 2 without a viewer and without an installed preview shows nothing today, and must not fall through to the text window. The new order of conditions guarantees this, since the text window is reached only when the mode is neither 4 nor 2.

The order of side effects also matters. In `printcopies` the settings still go to the device before the progress window opens, and `outscreen.device` is still set back to 0 after any error message. In `reportdeliver`, `print.dest.err` is still set to `ECANCELED` for an aborted job before the close, so the job is given up rather than printed. Since `destclose` replaces `printerclose` at its call, the remark that Esc is no failure belongs beside that call.

Existing tests should pass as they stand, because no public function changes its signature or result. What is worth pinning down is the part that was written twice: a test could install a `jobset` hook that records what it gets, and check that direct printing and copy printing receive the same copies and `ffcode`, including with `sysvar.repcopy` at 0. A second test could install `preview` and `textwindow` hooks and check which of them is called in modes 2 and 3, with a blank viewer setting.

@@ -22,13 +22,26 @@
 namespace {
 
 
-// Closes a printer job; Esc while it printed is no failure.
-void printerclose() {
+// Reports a failed print call: the errno it answered and the file or printer it worked on.
+void printfailed(int rc, const char* name) {
+  errno = rc;
+  fileerror(name);
+}
+
+// Closes the open destination; a failure other than the errno passed is reported.
+void destclose(int passed) {
   std::string name = print.dest.name;
-  if (int rc = prtclose(print.dest); rc != 0 && rc != ECANCELED) {
-    errno = rc;
-    fileerror(name.c_str());
-  }
+  if (int rc = prtclose(print.dest); rc != 0 && rc != passed) printfailed(rc, name.c_str());
+}
+
+// Gives the printer device the report's settings for its next job; answers the job's copies
+// (REP_COPY, at least 1).
+int jobsettings() {
+  PRTJOBSET js = print.job;
+  js.page.copies = sysvar.repcopy > 0 ? sysvar.repcopy : 1;
+  js.ffcode = static_cast<unsigned char>(coreset.ffcode);
+  if (prtdevices.jobset) prtdevices.jobset(js);
+  return js.page.copies;
 }
 
 // The printer job of REP_DVI 1 with the report's settings; without the printer device the
@@ -40,13 +53,9 @@
     print.buf.abort = true;
     return;
   }
-  PRTJOBSET js = print.job;
-  js.page.copies = sysvar.repcopy > 0 ? sysvar.repcopy : 1;
-  js.ffcode = static_cast<unsigned char>(coreset.ffcode);
-  if (prtdevices.jobset) prtdevices.jobset(js);
+  jobsettings();
   if (int rc = prtopen(print.dest, *prtdevices.printer, e->name.c_str()); rc != 0) {
-    errno = rc;
-    fileerror(e->name.c_str());
+    printfailed(rc, e->name.c_str());
     print.buf.abort = true;
   }
 }
@@ -60,19 +69,28 @@
   const PRINTERENTRY* e = printerentry(prtprinterno() - 1);
   if (!e) return;
   outscreen.device = static_cast<uint8_t>(print.port);
-  int copies = sysvar.repcopy > 0 ? sysvar.repcopy : 1;
-  PRTJOBSET js = print.job;
-  js.page.copies = copies;
-  js.ffcode = static_cast<unsigned char>(coreset.ffcode);
-  if (prtdevices.jobset) prtdevices.jobset(js);
+  int copies = jobsettings();
   msgwindow(0, msgtext(MSG_COPIES), copies, 0);
   int rc = prtprintfile(fname.c_str(), *prtdevices.printer, e->name.c_str(), copies, nullptr, copyshown);
   msgwindow(0, nullptr, 0, 0);
-  if (rc != 0 && rc != ECANCELED) {
-    errno = rc;
-    fileerror(rc == ENOENT ? fname.c_str() : e->name.c_str());
-  }
+  if (rc != 0 && rc != ECANCELED) printfailed(rc, rc == ENOENT ? fname.c_str() : e->name.c_str());
   outscreen.device = 0;
+}
+
+// The closed print file goes where REP_DVI says: 4 the printer, 2 the viewer of REP_EDITOR or,
+// when that is blank, the preview; any other mode the text window.
+void deliverfile(const std::string& name) {
+  std::string fname = pfpath(name.c_str());   // the file as it lies on the disk
+  if (fname.empty()) return;
+  if (sysvar.repdvi == 4) {
+    printcopies(fname);
+  } else if (sysvar.repdvi != 2) {
+    if (prtdevices.textwindow) prtdevices.textwindow(fname.c_str(), name.c_str());
+  } else if (sysvar.repeditor[std::strspn(sysvar.repeditor, " ")] != 0) {
+    viewerstart(sysvar.repeditor, fname.c_str(), sysvar.reprunwait != 0);
+  } else if (prtdevices.preview) {
+    prtdevices.preview(fname.c_str(), name.c_str());
+  }
 }
 
 }  // namespace
@@ -136,20 +154,13 @@
     std::string path = pfpath(name);
     int rc = path.empty() ? ENOENT : prtopen(print.dest, prtfiledevice, path.c_str());
     if (rc != 0) {
-      errno = rc;
-      fileerror(name);
+      printfailed(rc, name);
       return false;
     }
     outscreen.device = 4;
     return true;
   }
-  if (print.dest.dev) {
-    std::string fname = print.dest.name;
-    if (int rc = prtclose(print.dest); rc != 0) {
-      errno = rc;
-      fileerror(fname.c_str());
-    }
-  }
+  if (print.dest.dev) destclose(0);
   outscreen.device = 0;
   return true;
 }
@@ -214,22 +225,10 @@
   if (sysvar.repdvi != 1) {
     std::string name = sysvar.repfname;
     openprintfile(0, name.c_str());
-    std::string fname = pfpath(name.c_str());   // the file as it lies on the disk
-    if (!aborted && opt[5] == '1' && !fname.empty()) {
-      bool viewer = sysvar.repeditor[std::strspn(sysvar.repeditor, " ")] != 0;
-      if (sysvar.repdvi == 4) {
-        printcopies(fname);
-      } else if (sysvar.repdvi == 2 && viewer) {
-        viewerstart(sysvar.repeditor, fname.c_str(), sysvar.reprunwait != 0);
-      } else if (sysvar.repdvi == 2) {
-        if (prtdevices.preview) prtdevices.preview(fname.c_str(), name.c_str());
-      } else if (prtdevices.textwindow) {
-        prtdevices.textwindow(fname.c_str(), name.c_str());
-      }
-    }
+    if (!aborted && opt[5] == '1') deliverfile(name);
   } else {
     if (print.dest.dev && aborted) print.dest.err = ECANCELED;   // the job is given up: nothing goes
-    if (print.dest.dev) printerclose();
+    if (print.dest.dev) destclose(ECANCELED);   // Esc while it printed is no failure
     openprintfile(0, nullptr);
   }
   if (stopped) errorstatus(1, MSG_PRTSTOPPED, "");
